The test host only understands a plug-in's answers when each arrives as a patch:Set holding an atom:Float or atom:Bool. A plug-in that answers a request for all its parameters with one patch:Put has the whole answer dropped silently, and so does a patch:Set that holds an integer or a double. Please have the host gather numeric parameter values from both message kinds into `reported`, accepting atom:Int, atom:Long and atom:Double besides the two types read today. Tests could then check such a plug-in's state. Float and bool answers in patch:Set must be reported as before.

The need lies in `readOutput()`, which goes through the output sequence after a block and fills `reported`. It skips each event that is not an atom:Object, and then skips each object whose `otype` is not patch:Set. What survives must have a patch:property of type atom:URID and a patch:value. The value is stored only if it is an atom:Float or an atom:Bool. Everything else falls through without any sign that an answer arrived.

The first gap is the message kind. `get()` builds a patch:Get and, when the name is empty, leaves out the property in order to ask for all parameters. The patch vocabulary offers patch:Put for describing many properties at once: its patch:body is an object whose keys are property URIDs and whose values are atoms. That is a natural reply to such a request, yet the `otype` test discards it before anything in it is looked at.

The second gap is the value type. A parameter with whole steps may well be sent as atom:Int, and a plug-in that computes in double precision may send atom:Double. A patch:Set with either passes the tests on property and value, then reaches an `if` and an `else if` that know only Float and Bool. Since there is no final `else`, the value simply vanishes. I want to close both gaps together, because a patch:Put that mixes types would otherwise be read only in part.

Take a plug-in that answers with a single patch:Put whose body gives one parameter 0.5 as atom:Float and another 3 as atom:Int. Under the present code the object's `otype` differs from patch:Set, so the loop continues and `reported` gains no entry. With the new code the body is walked, and `reported` holds 0.5f under the first label and 3.0f under the second.

Now take a patch:Set that carries atom:Int 3. Today its property and value are both found, neither type comparison matches, and the map stays as it was. Afterwards the same message stores 3.0f. A patch:Set with atom:Bool whose body is 1 gives 1.0f both before and after, and an atom:Float of 0.25 gives 0.25f both times. Tests that switch Modulate on and off through `setSwitch` therefore have no reason to see a different number for it.

The two message kinds differ only in how they pair a parameter with a value, so I split the work along that line. One lambda in `readOutput()` takes a URID and a value atom, finds the name and stores the number. Two more unpack patch:Set and patch:Put and hand their pairs to the first. The loop is then left with recognising the object type. Copying the naming and storing code into a second branch would be shorter to write, but the two copies could easily drift apart.

I keep these as lambdas rather than member functions because new members would have to be declared in the class, and nothing outside `readOutput()` needs them. They also reach `reported`, `namesByUri` and `map()` through the captured `this` without a long parameter list. Converting an atom to a number needs no host state, so that part goes into the unnamed namespace beside `atomBufferSize`.

The conversion compares the atom's type with the URIDs stored in the forge. `LV2_Atom_Forge` has fields for Float, Double, Int, Long and Bool, so one const reference supplies all five. The file's opening comment says that host and plug-in share one URI table, which makes these numbers the ones the plug-in uses too. The forge has to be initialised before the first block runs. The constructor probably does that, since `get()` already writes through the forge, but it is worth checking.

The function returns `std::optional<float>`, because every float, including 0 and NaN, is a value a plug-in could report. A sentinel would confuse a real answer with an unreadable one. Strings, paths and other atoms give an empty optional, and the storing lambda then returns before it touches the map. That matches today's outcome for such values in a patch:Set, and it lets a patch:Put body contain them without harm to the numeric entries beside them.

`reported` maps to float, so the wider types lose precision. An atom:Long of 16777217 becomes 16777216.0f, and a double of 0.1 becomes the float nearest to it. I accept this, because changing the map's value type would affect code that uses it, and control values seldom need more. The comment on the conversion should say so, to keep a test author from comparing a large integer exactly. Bool still goes through a comparison with zero, so any non-zero body counts as 1.0f.

A patch:Put can be incomplete. `lv2_atom_object_get` leaves the pointer null when the key is absent, just as it does for patch:Set, so a message without patch:body is ignored. A body that is not an atom:Object is ignored as well, since it has no properties to walk. An empty object makes the loop run zero times. None of these cases clears or alters earlier reports.

Names follow the rule in force now. The URID is turned back into a URI, the label is used if `namesByUri` has one, the bare URI stands in otherwise, and an unknown URID becomes a question mark. A patch:Put body may describe more than the writable parameters, so a numeric property without a label shows up under its URI. Filtering those out would make patch:Put stricter than patch:Set for no clear gain.

Order matters a little more now, because one message can carry several values. The sequence is read from front to back, and so is each body, so a later value for a parameter replaces an earlier one whichever message kind brought it. Nothing is cleared in `readOutput()`, and reports keep adding up until the caller empties the map. I also want the comment in `get()` and the one at the top of the file to mention both kinds of answer.

A test should pin down a patch:Put with several parameters of mixed types, a string between two numbers, a missing body, and a patch:Set for each of the five numeric types. It should also check that a patch:Set after a patch:Put wins for the same parameter. That needs a small plug-in which sends these forms, as the one under test probably answers in patch:Set with floats and bools. The existing cases then guard the behaviour that has to stay.

@@ -6,10 +6,14 @@
  * thus be queued only once loading has succeeded, and they reach the plug-in with the following
  * run(). Host and plug-in share one URI table, so the numbers in the messages mean the same to
  * both.
+ *
+ * Answers are taken from patch:Set, which carries the value of one parameter, and from patch:Put,
+ * whose body can carry the values of many. Numbers of any atom type end up as floats.
  */
 #include "LilvHost.h"
 #include "WritableParameters.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
@@ -17,12 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // The size of each atom buffer; everything queued between two runs has to fit into one, together
 // with the sequence header.
 constexpr size_t atomBufferSize = 65536;
+
+// The body of an atom already known to be an AtomType, as a float.
+template <typename AtomType>
+float bodyAsFloat (const LV2_Atom* atom)
+{
+    return (float) reinterpret_cast<const AtomType*> (atom)->body;
+}
+
+// The number a value atom holds, or nothing if it is of another kind, such as a string. The forge
+// serves only as the table of atom type URIDs. Long, Int and Double can hold more digits than a
+// float, so large or very precise values come back rounded.
+std::optional<float> numberIn (const LV2_Atom* value, const LV2_Atom_Forge& types)
+{
+    if (value->type == types.Float)
+        return bodyAsFloat<LV2_Atom_Float> (value);
+    if (value->type == types.Double)
+        return bodyAsFloat<LV2_Atom_Double> (value);
+    if (value->type == types.Int)
+        return bodyAsFloat<LV2_Atom_Int> (value);
+    if (value->type == types.Long)
+        return bodyAsFloat<LV2_Atom_Long> (value);
+    // Any body other than 0 means true.
+    if (value->type == types.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*> (value)->body != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 }
 
 LilvHost::LilvHost (const std::string& bundleFolder, const std::string& pluginUri)
@@ -173,7 +204,8 @@
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_frame_time (&forge, 0);
     lv2_atom_forge_object (&forge, &frame, 0, map (LV2_PATCH__Get));
-    // Leaving out the property asks for all parameters.
+    // Leaving out the property asks for all parameters. The plug-in may answer with a patch:Set for
+    // each of them or with one patch:Put for all; readOutput() takes either.
     if (! name.empty())
     {
         lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
@@ -218,33 +250,58 @@
 
 void LilvHost::readOutput()
 {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (outputBuffer.data());
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != map (LV2_ATOM__Object))
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != map (LV2_PATCH__Set))
-            continue;
-
+    // Stores one parameter's value under its label. Later values replace earlier ones and nothing
+    // is cleared here, so reports add up over several runs until the caller clears them.
+    const auto report = [this] (LV2_URID parameter, const LV2_Atom* value)
+    {
+        const auto number = numberIn (value, forge);
+        if (! number.has_value())
+            return;
+
+        const auto* uri = unmapUri (this, parameter);
+        // Falls back to the bare URI for a parameter without a known label, and to a question mark
+        // for an unknown URID.
+        const auto name = uri != nullptr && namesByUri.count (uri) ? namesByUri.at (uri) : std::string (uri != nullptr ? uri : "?");
+        reported[name] = *number;
+    };
+
+    // A patch:Set names one parameter and gives its value.
+    const auto readSet = [&] (const LV2_Atom_Object* object)
+    {
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         // A key that is absent leaves its pointer null, which the next test catches; the 0 ends
         // the list of keys.
         lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
         if (property == nullptr || value == nullptr || property->type != map (LV2_ATOM__URID))
+            return;
+        report (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
+    };
+
+    // A patch:Put has an object as its body, with the parameters' URIDs as the keys.
+    const auto readPut = [&] (const LV2_Atom_Object* object)
+    {
+        const LV2_Atom* body = nullptr;
+        lv2_atom_object_get (object, map (LV2_PATCH__body), &body, 0);
+        if (body == nullptr || body->type != map (LV2_ATOM__Object))
+            return;
+        const auto* parameters = reinterpret_cast<const LV2_Atom_Object*> (body);
+        LV2_ATOM_OBJECT_FOREACH (parameters, entry)
+        {
+            report (entry->key, &entry->value);
+        }
+    };
+
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (outputBuffer.data());
+    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+    {
+        if (event->body.type != map (LV2_ATOM__Object))
             continue;
-
-        const auto* uri = unmapUri (this, reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-        // Falls back to the bare URI for a parameter without a known label, and to a question mark
-        // for an unknown URID.
-        const auto name = uri != nullptr && namesByUri.count (uri) ? namesByUri.at (uri) : std::string (uri != nullptr ? uri : "?");
-        // Later values replace earlier ones and nothing is cleared here, so reports add up over
-        // several runs until the caller clears them.
-        if (value->type == map (LV2_ATOM__Float))
-            reported[name] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        else if (value->type == map (LV2_ATOM__Bool))
-            reported[name] = reinterpret_cast<const LV2_Atom_Bool*> (value)->body != 0 ? 1.0f : 0.0f;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (object->body.otype == map (LV2_PATCH__Set))
+            readSet (object);
+        else if (object->body.otype == map (LV2_PATCH__Put))
+            readPut (object);
     }
 }
 
